The desktop platform tests leave several documented promises unchecked. Nothing pins down which desktop shows a reported error, or that an error raised behind an open error box opens no second box. The scripted desktop is not checked for file and colour answers used front to back, or for what it records. Blank lines in messages, plain colour values in both directions, and the folder and create-prompt options of file dialogs set one at a time also need cases. Please add them, so that a regression in these promises fails here. Existing checks must stay.

The promises in question are already written down next to the code that makes them. `ReportError` is documented to show an error through the desktop it is given, or through the error desktop when that argument is null. It is also documented to send an error to stderr if it arrives while an error box is open. `ScriptedDesktop` is documented to record every call and to use its answers front to back. The opening comment of the tests sums up a narrower set of checks: an exception from an event is shown, and the scripted desktop answers and then falls back.

The clearest weakness is in the file dialog options. The present table uses two requests, `both` and `none`, so `pathMustExist` and `createPrompt` are always set together or not at all. Suppose `CheckChosenFile` looked at `pathMustExist` for both decisions. `da.DIG` with `both` would still give `Accept`, `neu.DIG` would still give `AskToCreate`, `fehlt/neu.DIG` would still give `FolderMissing`, and the row with `none` would still give `Accept`. All four rows pass although one option is ignored.

Setting each option alone separates the two. With only `pathMustExist`, `neu.DIG` lies in the existing temporary folder, so the expected result is `Accept`; the faulty version above would answer `AskToCreate` and fail. With only `createPrompt`, the same path must give `AskToCreate`, and the existing `da.DIG` must give `Accept`. I also want `neu.DIG` with `none`, because a new file in an existing folder must pass silently when nobody asked for a prompt.

One combination stays out on purpose: `createPrompt` alone with a path in a missing folder. The comments on the two options do not settle whether the user should then be asked to create the file, so an expectation there would be my own invention rather than a documented promise. The comment on the reference member in `Case` names `both` and `none` as the objects referred to. That becomes incomplete with two more requests, so it has to speak of the requests above in general.

The line break checks have a similar blind spot. They cover `a\rb`, `a\n\rb\n\r` and `a\r\nb`, and in none of them do two breaks follow each other. A conversion that collapsed any run of CR and LF into one line feed would turn these into `a\nb`, `a\nb\n` and `a\nb`, which is exactly what is expected. Yet it would swallow the blank line between two paragraphs of a message.

For `a\r\rb` such a conversion gives `a\nb`, whereas the correct text is `a\n\nb`. The same holds for `a\n\r\n\rb`, which contains two LF CR pairs and must also become `a\n\nb`. That second input is useful for another reason: its middle characters also read as a CR LF pair, so careless pairing could produce a wrong count. A text that already uses a bare line feed, `a\nb`, should come through unchanged, and one check is enough for that.

For the error display I need two desktops to see which one is used. With a fallback installed through `SetErrorDesktop` and a second one passed to `ReportError`, the text `eins` must appear only on the one passed, and `zwei`, reported with a null pointer, only on the fallback. Checking that each has exactly one message catches both a wrong choice and a box shown twice. The error desktop must be unset before the scripted desktops go out of scope, because the application object outlives the test and would otherwise keep a dangling pointer.

The open-box case needs an error to arrive while a box is being shown. `ScriptedDesktop` already offers the right hook: `onMessage` is called when a message box is shown and before it answers. Calling `ReportError` from there reproduces the situation without a real modal dialog. I prefer this to a nested event delivery, since it addresses the documented function directly and does not depend on how `notify` reaches it.

That hook carries a danger. If the protection against nested boxes were lost, a hook that always reports an error would open a box, call itself and recurse until the stack ran out. I therefore count the boxes and report the nested error only from the first one. With the protection in place the count is 1 after the first report. Without it the count would be 2, and the test would fail with a readable value instead of a crash.

The same test should also show that the protection ends with the box. After `vorn` has been shown and answered, a further error `danach` must open a box of its own. The recorded messages are then `vorn` and `danach`, in that order, and the text reported in between is absent. I do not capture stderr: the user-visible promise is the absence of a second box, and redirecting the stream would add machinery for little gain.

The scripted desktop deserves direct checks because other tests lean on it, and a fault in the double would make their results misleading. For files I script a name, a null `QString` and another name, and I alternate `OpenFileDialog` and `SaveFileDialog`, since both take their answers from `fileAnswers`. The null entry must come back as a cancelled dialog without ending the script, so the third call still returns `dritte.DIG` and only the fourth is cancelled by the empty script. Colours get an answer, an explicit cancel and then the empty script.

The recording side is checked with one call each of the save dialog, the colour dialog, the beep and the sleep. The order of kinds matters, and so do the stored arguments: the title and `overwritePrompt` of the file request, the initial colour, and the 20 milliseconds. Pumping is checked through `onPump` and `pumps`, separately from the comparison of `calls`, so that the test does not depend on the position of a pump entry. Finally, `clear` must empty the calls and reset the counter. I leave the printer dialogs alone, because they would require a real `QPrinter` in a test that otherwise needs no printing support.

Plain colours are the last part. `TColor` holds red in the low byte, then green, then blue, which is the reverse of the usual RGB notation and easy to swap. The `SystemColors` test is about palette roles and leaves that order aside. `0x0000FF` must be pure red, and `0x123456` must give red 0x56, green 0x34 and blue 0x12, so every channel has a value of its own. Black and white alone would pass even with red and blue exchanged.

I check `fromQColor` with the same table, because the program stores these values in its settings and a one-sided mistake would change a colour each time it is saved. Comparing `rgb()` values keeps the check on the channels, independent of how a `QColor` is represented internally. This needs `QColor` as a named type, so its header belongs in the include list. No palette is changed here, so nothing has to be restored.

All of this concerns what the helpers already promise, so no program behaviour has to change, and the present checks keep their inputs and expectations. The alternative of loading more assertions into the existing tests seems worse to me for the error display and the scripted desktop, because separate test names say which promise broke. The two tables and the line break test can simply grow or gain a sibling. The opening comment should then mention the plain colours, the single error box and the recorded calls, so that it still describes what is checked.

@@ -1,16 +1,18 @@
 /*
  * Tests the platform helpers behind the Qt desktop: conversion of pipe-separated file filters,
  * integer parsing, message line breaks, the start folder and checks of file dialogs, and mapping
- * of system colour indexes to palette roles. It also checks that GuardedApplication shows an
- * exception thrown while an event is delivered and keeps dispatching, and that ScriptedDesktop
- * answers from its script and then falls back to defaults. The palette test changes the
- * application palette and restores it at its end.
+ * of system colour indexes to palette roles and of plain colours to red, green and blue. It also
+ * checks that GuardedApplication shows an exception thrown while an event is delivered and keeps
+ * dispatching, that it opens no second error box while one is open, and that ScriptedDesktop
+ * answers from its script, then falls back to defaults, and records its calls. The palette test
+ * changes the application palette and restores it at its end.
  */
 #include "ScriptedDesktop.h"
 #include "platform/GuardedApplication.h"
 #include "platform/QtDesktop.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPalette>
@@ -92,6 +94,45 @@
     EXPECT_EQ(shown[0].icon, Desktop::Icon::Error);
 }
 
+TEST(GeneralErrorDisplay, AGivenDesktopComesBeforeTheErrorDesktop) {
+    auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
+    ScriptedDesktop fallback;
+    ScriptedDesktop given;
+    app->SetErrorDesktop(&fallback);
+    app->ReportError(&given, QStringLiteral("eins"));
+    app->ReportError(nullptr, QStringLiteral("zwei"));
+    // Unset before fallback goes out of scope, so the application keeps no pointer to it.
+    app->SetErrorDesktop(nullptr);
+
+    const auto onGiven = given.messages();
+    ASSERT_EQ(onGiven.size(), 1u);
+    EXPECT_EQ(onGiven[0].text, QStringLiteral("eins"));
+    const auto onFallback = fallback.messages();
+    ASSERT_EQ(onFallback.size(), 1u);
+    EXPECT_EQ(onFallback[0].text, QStringLiteral("zwei"));
+}
+
+TEST(GeneralErrorDisplay, AnErrorBehindAnOpenErrorBoxOpensNoSecondBox) {
+    auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
+    ScriptedDesktop desktop;
+    int boxes = 0;
+    // Only the first box raises another error, so a second box fails the test instead of
+    // recursing without end.
+    desktop.onMessage = [&](const Desktop::MessageBoxRequest&) {
+        if (++boxes == 1)
+            app->ReportError(&desktop, QStringLiteral("dahinter"));
+    };
+    app->ReportError(&desktop, QStringLiteral("vorn"));
+    EXPECT_EQ(boxes, 1);
+    // Once the box is closed, the next error is shown again.
+    app->ReportError(&desktop, QStringLiteral("danach"));
+
+    const auto shown = desktop.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("vorn"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("danach"));
+}
+
 TEST(ScriptedDesktopDouble, AnswersFromScriptThenDefaults) {
     ScriptedDesktop d;
     d.messageAnswers = {Desktop::No};
@@ -105,6 +146,55 @@
     d.Sleep(500);
     d.Sleep(10);
     EXPECT_EQ(d.totalSleepMs(), 510);
+}
+
+TEST(ScriptedDesktopDouble, FileAndColorAnswersAreUsedFrontToBack) {
+    ScriptedDesktop d;
+    // A null string cancels one dialog; the answers after it are still used. Both file dialogs
+    // draw on the same script.
+    d.fileAnswers = {QStringLiteral("erste.DIG"), QString(), QStringLiteral("dritte.DIG")};
+    EXPECT_EQ(d.OpenFileDialog({}).value_or(QString()), QStringLiteral("erste.DIG"));
+    EXPECT_FALSE(d.SaveFileDialog({}).has_value());
+    EXPECT_EQ(d.SaveFileDialog({}).value_or(QString()), QStringLiteral("dritte.DIG"));
+    EXPECT_FALSE(d.OpenFileDialog({}).has_value());
+
+    d.colorAnswers = {colors::Red, std::nullopt};
+    EXPECT_EQ(d.ColorDialog(colors::Black).value_or(colors::White), colors::Red);
+    EXPECT_FALSE(d.ColorDialog(colors::Black).has_value());
+    // The script is used up: the dialog is cancelled.
+    EXPECT_FALSE(d.ColorDialog(colors::Black).has_value());
+}
+
+TEST(ScriptedDesktopDouble, RecordsCallsWithTheirArguments) {
+    using Kind = ScriptedDesktop::Call::Kind;
+    ScriptedDesktop d;
+    Desktop::FileDialogRequest request;
+    request.title = QStringLiteral("Sichern");
+    request.overwritePrompt = true;
+    d.SaveFileDialog(request);
+    d.ColorDialog(colors::Aqua);
+    d.Beep();
+    d.Sleep(20);
+    ASSERT_EQ(d.calls.size(), 4u);
+    EXPECT_EQ(d.calls[0].kind, Kind::SaveFile);
+    EXPECT_EQ(d.calls[0].file.title, QStringLiteral("Sichern"));
+    EXPECT_TRUE(d.calls[0].file.overwritePrompt);
+    EXPECT_EQ(d.calls[1].kind, Kind::Color);
+    EXPECT_EQ(d.calls[1].color, colors::Aqua);
+    EXPECT_EQ(d.calls[2].kind, Kind::Beep);
+    EXPECT_EQ(d.calls[3].kind, Kind::Sleep);
+    EXPECT_EQ(d.calls[3].milliseconds, 20);
+
+    int pumped = 0;
+    d.onPump = [&] { ++pumped; };
+    d.PumpEvents();
+    d.PumpEvents();
+    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(d.pumps, 2);
+
+    d.clear();
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(d.pumps, 0);
 }
 
 #include "platform/Conversion.h"
@@ -150,6 +240,11 @@
     // A \n\r pair becomes a single \n, just as \r\n does.
     EXPECT_EQ(toDisplayLineBreaks(QStringLiteral("a\n\rb\n\r")), QStringLiteral("a\nb\n"));
     EXPECT_EQ(toDisplayLineBreaks(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+    // Two breaks in a row keep the blank line between them.
+    EXPECT_EQ(toDisplayLineBreaks(QStringLiteral("a\r\rb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(toDisplayLineBreaks(QStringLiteral("a\n\r\n\rb")), QStringLiteral("a\n\nb"));
+    // A bare line feed stays as it is.
+    EXPECT_EQ(toDisplayLineBreaks(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
 }
 
 #include <QDir>
@@ -164,6 +259,27 @@
     EXPECT_EQ(nearestExistingDirectory(a), a);
     EXPECT_EQ(nearestExistingDirectory(a + QStringLiteral("/missing/deeper")), a);
     EXPECT_EQ(nearestExistingDirectory(QString()), QDir::homePath());
+}
+
+TEST(PlainColors, RedIsTheLowByteInBothDirections) {
+    struct Case {
+        TColor value;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {colors::Black, 0, 0, 0},
+        {colors::White, 255, 255, 255},
+        {colors::Red, 255, 0, 0},
+        {colors::Green, 0, 128, 0},
+        {colors::Aqua, 0, 255, 255},
+        {0x123456, 0x56, 0x34, 0x12}, // a different value in each channel
+    };
+    for (const Case& c : cases) {
+        const QColor color(c.red, c.green, c.blue);
+        EXPECT_EQ(colors::toQColor(c.value).rgb(), color.rgb()) << std::hex << c.value;
+        EXPECT_EQ(colors::fromQColor(color), c.value) << std::hex << c.value;
+    }
 }
 
 TEST(SystemColors, EachIndexTakesItsPaletteRole) {
@@ -209,10 +325,14 @@
     Desktop::FileDialogRequest both;
     both.pathMustExist = true;
     both.createPrompt = true;
+    Desktop::FileDialogRequest folderOnly;
+    folderOnly.pathMustExist = true;
+    Desktop::FileDialogRequest promptOnly;
+    promptOnly.createPrompt = true;
     const Desktop::FileDialogRequest none;
     struct Case {
         QString path;
-        // A reference member: the cases refer to both and none, which outlive the loop.
+        // A reference member: the cases refer to the requests above, which outlive the loop.
         const Desktop::FileDialogRequest& request;
         ChosenFileCheck expected;
     } cases[] = {
@@ -220,6 +340,12 @@
         {dir.filePath("neu.DIG"), both, ChosenFileCheck::AskToCreate},
         {dir.filePath("fehlt/neu.DIG"), both, ChosenFileCheck::FolderMissing},
         {dir.filePath("fehlt/neu.DIG"), none, ChosenFileCheck::Accept},
+        {dir.filePath("neu.DIG"), none, ChosenFileCheck::Accept},
+        // Each option alone asks only for its own check.
+        {dir.filePath("neu.DIG"), folderOnly, ChosenFileCheck::Accept},
+        {dir.filePath("fehlt/neu.DIG"), folderOnly, ChosenFileCheck::FolderMissing},
+        {dir.filePath("da.DIG"), promptOnly, ChosenFileCheck::Accept},
+        {dir.filePath("neu.DIG"), promptOnly, ChosenFileCheck::AskToCreate},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckChosenFile(c.path, c.request), c.expected) << c.path.toStdString();
